The tests for the "other" rule family check the route through BehaviorRule::makeBehaviorRule less strictly than the direct one. A chained rule is checked only for its rule name, so a swapped display name, a wrong species or a row of another family under the same key would pass. Entries without a make function are skipped unchecked, and no test looks at what the chain reports for a name that only resembles a key. Please hold both routes to the same checks, and pin down the refusals and their messages, because model files are loaded through the chain.

The loop over otherRuleTable().entries() builds each rule twice, but it treats the two results differently. The rule from makeFromTable is checked for getRuleName, getName and getSpecies. The rule from BehaviorRule::makeBehaviorRule is checked only for getRuleName, and it is made with entry.name as both the key and the display name. That second route is the one a model file takes, so it deserves at least the same checks.

The double use of entry.name hides a whole class of mistakes. For "Cost of Living", the present call passes "Cost of Living" twice, so a chain that swapped its first two arguments would still give a rule whose getRuleName is "Cost of Living". If the call passes "My chained rule" as the display name instead, the same swap gives a getRuleName of "My chained rule" and a getName of "Cost of Living", and both checks fail. The direct route already uses this trick with "My rule", so I follow it.

The comment above the chained call claims that no earlier family claims the key, but the checks cannot show that. The maker receives the key as the rule name, so a rule from another family's row under the same key would most likely report exactly the same getRuleName. What settles the question is which row the chain finds. behaviorRuleChain().find answers with the first matching row in chain order, so comparing that pointer with &entry proves that this table's own row answers. It also catches a key written twice within this table, because the second copy would find the first.

I consider comparing the dynamic types of the two rules instead. That would need a built rule, so it would say nothing about an entry without a make function, and it would miss two rows that happen to use the same class. The pointer comparison works for every entry and needs no model. It relies on the chain holding the same table object that otherRuleTable() returns. That is probably so, since the function returns a reference and the chain keeps pointers to its tables.

Entries without a make function are currently passed over with a bare continue. Skipping the build is right, since there is nothing to build, but the refusal is behaviour too. makeFromTable should answer null rather than call an empty std::function, which would throw, and the chain should answer null and leave one message. I check the number of messages there and not the words, because a kelKindTable can carry a separate "not yet" text for such rows, and whether this family has one still has to be checked. If the table has no such entry at the moment, this branch simply does not run, and the guard on built keeps its meaning.

Both routes now owe the same three facts, so I put them into one small helper, expectIdentity, which takes the rule, the key, the display name and the species. Writing the checks out twice is how the two routes come to differ, and the new test for refusals needs them a third time. The helper's failures would point at its own lines, so the loop sets SCOPED_TRACE(entry.name), which names the key behind any failure in that pass.

For names that only resemble a key, I add a test that goes through the chain. The names are "Cost Of Living" with a capital "Of", " Flap" with a leading blank, "Acclimate  Trait" with a doubled blank, and "Set Position Trait T", which lies between "Set Position Trait" and "Set Position Trait To". A lookup that folded case, trimmed, collapsed blanks or matched by prefix would accept at least one of them. I leave "Energy Death" out, because it is probably a key of another family, and the chain would then build it quite properly.

The expected text is the documented one. For " Flap" the message has to be "Behavior Rule ' Flap' is not a known rule.", with the blank kept inside the quotes. I spell the sentence out in the test and let BehaviorRuleTable::format put the name in. Asking the table for its own unknownMessage would be shorter, but a changed wording would then change both sides of the comparison and go unnoticed.

All four calls share one errors list, and the test compares the whole list. Loading goes on after an unknown rule, so messages have to accumulate in order. A call that cleared the list, or reported twice, would pass a check that only asks for some message, but it fails this one. After the refusals, the test builds "Set Position Trait" with the same list: the rule must come back with the right identity, and the list must be unchanged.

Nothing in the program has to change for this, and the existing checks stay, with the three on the direct route now made through the helper. The opening comment speaks of three ways in which the table is checked, so it has to mention the refusals as a fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks the table returned by otherRuleTable() in three ways: the order of its names, the rules
- * its entries build, and how strictly a key is looked up. Rules are built by two routes, directly
+ * Checks the table returned by otherRuleTable() in four ways: the order of its names, the rules
+ * its entries build, how strictly a key is looked up, and how the whole chain refuses a name that
+ * only resembles a key. Rules are built by two routes, directly
  * with makeFromTable and through BehaviorRule::makeBehaviorRule, and both must give a rule that
  * reports the table key as its rule name. An entry may have no make function, so the listed names
  * and the keys that can be built need not be the same set. Each test that builds rules uses its
@@ -16,6 +17,14 @@
 using namespace OtherRulesFixture;
 
 namespace {
+
+// What a rule must report about itself, whichever route built it.
+void expectIdentity(BehaviorRule& rule, const char* key, const char* nickname, SpeciesImp* species)
+{
+    EXPECT_EQ(rule.getRuleName(), key);
+    EXPECT_EQ(rule.getName(), nickname);
+    EXPECT_EQ(rule.getSpecies(), species);
+}
 
 // Whole vectors are compared, so a key added, dropped, moved or respelled fails here, and this
 // list has to change in step with the table. Case counts too: "Set Trait from Population Density"
@@ -66,25 +75,35 @@
     Pond pond;
     int built = 0;
     for (const auto& entry : otherRuleTable().entries()) {
+        SCOPED_TRACE(entry.name);
+        // The chain must answer with this very row: a row of another family under the same key
+        // could build a rule that reports the same rule name.
+        EXPECT_EQ(behaviorRuleChain().find(entry.name), &entry);
+        kelStringVector errors;
         // Such an entry still takes its place in names(), but there is nothing to build, so it is
-        // not a failure.
-        if (!entry.make)
+        // not a failure. Both routes must refuse it, and the chain must say so once.
+        if (!entry.make) {
+            EXPECT_EQ(makeFromTable(otherRuleTable(), entry.name, "My rule", &pond.model,
+                                    pond.fishImp()),
+                      nullptr);
+            EXPECT_EQ(BehaviorRule::makeBehaviorRule(entry.name, "My rule", &pond.model,
+                                                     pond.fishImp(), errors),
+                      nullptr);
+            EXPECT_EQ(errors.size(), 1u);
             continue;
+        }
         ++built;
         // The display name differs from the key on purpose: if the two were swapped, the
         // getRuleName and getName checks would both fail.
         std::unique_ptr<BehaviorRule> rule(
             makeFromTable(otherRuleTable(), entry.name, "My rule", &pond.model, pond.fishImp()));
         ASSERT_TRUE(rule) << entry.name;
-        EXPECT_EQ(rule->getRuleName(), entry.name);
-        EXPECT_EQ(rule->getName(), "My rule");
-        EXPECT_EQ(rule->getSpecies(), pond.fishImp());
-        // Through the whole chain as well: no earlier family claims the key.
-        kelStringVector errors;
+        expectIdentity(*rule, entry.name, "My rule", pond.fishImp());
+        // Through the whole chain as well, again with a display name that differs from the key.
         std::unique_ptr<BehaviorRule> chained(BehaviorRule::makeBehaviorRule(
-            entry.name, entry.name, &pond.model, pond.fishImp(), errors));
+            entry.name, "My chained rule", &pond.model, pond.fishImp(), errors));
         ASSERT_TRUE(chained) << entry.name;
-        EXPECT_EQ(chained->getRuleName(), entry.name);
+        expectIdentity(*chained, entry.name, "My chained rule", pond.fishImp());
         EXPECT_TRUE(errors.empty());
     }
     // Guards against an empty pass: if no entry had a make function, the loop would check nothing
@@ -116,4 +135,30 @@
     EXPECT_TRUE(positionTo->getParameter("Position trait"));
 }
 
+// All calls share one list of messages, so a call that cleared it or reported twice fails here.
+TEST(OtherRuleFactory, ChainReportsNearMissesAndGoesOn)
+{
+    Pond pond;
+    kelStringVector errors;
+    kelStringVector expected;
+    // Wrong case, a leading blank, a doubled blank, and a text between two keys of which one is
+    // the beginning of the other.
+    const char* misses[] = {"Cost Of Living", " Flap", "Acclimate  Trait", "Set Position Trait T"};
+    for (const char* name : misses) {
+        EXPECT_EQ(BehaviorRule::makeBehaviorRule(name, "My rule", &pond.model, pond.fishImp(),
+                                                 errors),
+                  nullptr)
+            << name;
+        expected.push_back(
+            BehaviorRuleTable::format("Behavior Rule '%1' is not a known rule.", name));
+    }
+    EXPECT_EQ(errors, expected);
+    // A real key after the refusals still builds and leaves their messages alone.
+    std::unique_ptr<BehaviorRule> rule(BehaviorRule::makeBehaviorRule(
+        "Set Position Trait", "My rule", &pond.model, pond.fishImp(), errors));
+    ASSERT_TRUE(rule);
+    expectIdentity(*rule, "Set Position Trait", "My rule", pond.fishImp());
+    EXPECT_EQ(errors, expected);
+}
+
 } // namespace
